With the simple IIR clock algorithm, a new zero time stamp gets the same filter weight whether it comes one period after the last stamp or many. After a gap of several periods, the estimated rate and the anchor therefore trail the device's clock much further than they should. A stamp should count for the periods it covers, while a stamp one period on gives the same result as today.

In the `SimpleIIR` case, both filter steps use the constant `kIirWeight`, which is 1/8. The first step moves `ticksPerFrame_` an eighth of the way to `slope`, and the second moves the predicted host time an eighth of the way to the stamp's host time. Neither step looks at how far `stamp.SampleTime` is from the previous stamp. That suits stamps one period apart, but a host that asks rarely, or one that has slept, can get a valid stamp several periods on. The filter is then tuned per stamp rather than per unit of device time.

The gap hurts twice. The rate barely moves, although a slope measured over a long span is less sensitive to jitter in the two host times. The prediction then multiplies the remaining rate error by the whole sample distance, and only an eighth of the resulting host time error is corrected. This matters because 'iirf' is the default: `ClockAlgorithmOf(0)` gives `SimpleIIR`.

Take a period of 1000 frames, an estimate of 500 ticks per frame, and an anchor at sample 0 and host time 0. The next stamp is at sample 8000 and host time 4008000, so the slope is 501. Today the estimate becomes 500.125, the prediction is 4001000 and the anchor lands at 4001875, which is 6125 ticks short of the stamp. If the old value keeps 7/8 per period, it keeps about 0.344 after eight periods, so the weight is about 0.656. The estimate becomes about 500.656 and the anchor is about 945 ticks short. For a stamp at sample 1000 and host time 501000, both forms give 500.125 and an anchor at 500234.

I compute the weight as one minus (1 - weight) raised to the number of periods. For the rate, this equals running the filter once per period with the same slope. For the anchor it is not identical to stepping, because the prediction already uses the fully updated rate, but it leaves less error than stepping would. Looping over the missing periods would make the cost grow with the gap, which is wrong on an IO thread, whereas a single `std::pow` has a bounded cost. Starting the model afresh after a gap would throw away a timeline that is still valid. The 'raww' algorithm has no weight to adjust, so I leave it alone.

With a period of 0 there is nothing to count, so the plain weight applies and no division takes place. A distance of one period or less also returns the plain weight directly, which keeps ordinary results unchanged to the last bit. For a very long gap the power goes to zero and the weight to one, so the model effectively takes the measured slope and the stamp itself. A test should pin the one-period result, the eight-period example with a small tolerance, and a period of 0 still using 1/8.

@@ -17,6 +17,16 @@
 bool Same(const ReportedZeroTimeStamp& a, const ReportedZeroTimeStamp& b) noexcept
 {
     return a.SampleTime == b.SampleTime && a.HostTime == b.HostTime && a.Seed == b.Seed;
+}
+
+// The filter weight of a stamp `frames` after the one before it. `weight` is for one period; a
+// stamp that covers n periods leaves the old value the share n steps would, (1 - weight)^n.
+// Without a period there is nothing to count, and the plain weight holds.
+double WeightOverGap(double weight, double frames, double period) noexcept
+{
+    if (period <= 0.0 || frames <= period)
+        return weight;
+    return 1.0 - std::pow(1.0 - weight, frames / period);
 }
 
 // Bit for bit, so a NaN sample time repeated is the same stamp.
@@ -296,11 +306,15 @@
             break;
         case ClockAlgorithm::SimpleIIR:
         {
-            ticksPerFrame_ += kIirWeight * (slope - ticksPerFrame_);
+            // A stamp after a gap (the host asked late, or slept) counts for every period it
+            // covers: the line would else trail the device by the rate error over the whole gap.
+            const double weight =
+                WeightOverGap(kIirWeight, stamp.SampleTime - last_.SampleTime, period_);
+            ticksPerFrame_ += weight * (slope - ticksPerFrame_);
             const double predicted = static_cast<double>(anchor_.HostTime) +
                                      (stamp.SampleTime - anchor_.SampleTime) * ticksPerFrame_;
             const double host =
-                predicted + kIirWeight * (static_cast<double>(stamp.HostTime) - predicted);
+                predicted + weight * (static_cast<double>(stamp.HostTime) - predicted);
             anchor_ = ReportedZeroTimeStamp{
                 stamp.SampleTime, static_cast<std::uint64_t>(std::llround(host)), stamp.Seed};
             break;
